During a drag, a tool calls Show on its figure again and again, and often most of the pieces are the same as last time. Today each such call erases the whole figure and draws it whole again, so a line that has not moved is drawn twice for no visible result. When the figure is already shown in the same view with the same colour and pen style, Show should redraw just the pieces that differ, and draw nothing when none do. The pixels left on screen, and what Erase and Redraw do afterwards, must stay as they are now.

Show starts with an unconditional Erase and then copies pieces_ into drawn_ and draws the copy. It never asks how much of the new figure is already on screen. For a figure that follows the pointer this is the common situation: most of the pieces stay, and one or two move with the mouse.

The cost is easy to count. Take a figure of two lines, a fixed one from (10, 10) to (50, 10) and a moving one from (50, 10) to (60, 40). The next Show moves the second line's end to (62, 41). Under the present lines the two old lines are drawn to erase them and the two new ones are drawn after that, which makes four line draws. The two draws of the fixed line cancel each other.

They cancel because of the mix. NotXorPen gives the complement of pen XOR destination, so a black pen on a white pixel gives black, and the same pen on that black pixel gives white again. A pixel of the fixed line that is black before the second Show turns white during the erase and black again during the draw. Leaving it alone gives the same final value.

The mix also does not care about order. Each draw combines a pixel with the same pen value, so for one colour the result depends on how many times the pixel is covered and not on the sequence. The present sequence covers each old piece once and each new piece once. Dropping the pairs that occur on both sides leaves every pixel's count with the same parity, and therefore with the same final value. In the example, two draws remain: the old moving line and the new one.

This argument needs both figures to be in the same pen and the same view. With another colour the erase and the draw of a shared line no longer cancel, and with another dash style they cover different pixels. So the short path in Show requires shown_, a non-null view, ShownIn(view_) equal to that view, and colour_ and style_ equal to the arguments. In every other case Show still runs Erase first and then continues as today, including the null view, which leaves the figure erased.

Scrolling deserves a thought, because LogicalToDevice depends on the frame's scroll offset. If the offset changes between two calls, one could fear that a piece left alone sits in the wrong place. But the present code maps the erase and the draw of a shared piece with the offset of the moment, so the two hit the same device pixels and cancel there too. Skipping them gives exactly the same pixels, and a repaint puts the figure back through Redraw as before.

To find the difference I treat both lists as multisets. Comparing them index by index would be simpler, but it fails to match anything after a piece is inserted at the front of the list. Searching one list for each piece of the other is quadratic, which is unpleasant for a figure made of many lines. Sorting copies of both lists and running std::set_symmetric_difference over them is short and stays at n log n. The originals keep their order, because ChangedPieces takes its arguments by value.

Duplicates need care, since a line added twice cancels itself on screen. For a piece held m times in one list and n times in the other, the algorithm outputs the difference of m and n. If the old figure holds a line twice and the new one holds it once, the present lines draw it three times and the new ones draw it once. Both are odd counts, so the pixels agree. Removing duplicates before the comparison would break this.

The ordering has to cover everything that decides which pixels a piece touches, so PieceBefore compares the kind and all four points as a tuple. A line from a to b and the same line from b to a count as different pieces. That is right, because a line leaves out its last pixel and the two therefore do not cover the same set. The points that a kind does not use default to zero in Piece, so comparing them should do no harm.

The drawing code is tied to the members today: it takes the pen from style_ and colour_ and loops over drawn_. Show now has to draw a list that is neither drawn_ nor pieces_. I could put the difference into drawn_ for the length of one DrawOn call and overwrite it afterwards, but then drawn_ would briefly not be the snapshot that its own comment promises. I prefer to turn the body into a file-local function, DrawPieces, which receives the list, the colour and the style.

DrawOn stays as a member with the same signature and passes drawn_, colour_ and style_ to DrawPieces, so the class declaration is untouched. The comment on why drawn_ rather than pieces_ is drawn moves into DrawOn, where that choice is now made. The function's loop names Piece without its class, so a file-local alias is needed now that the code is no longer in a member.

After the short path draws the difference, drawn_ becomes a copy of pieces_, exactly as on the full path. The colour, the style, the view and shown_ already have the right values, so nothing else needs to be set. A later Erase or Redraw then works from the complete snapshot and not from the difference. Forgetting this assignment would leave stray lines at the next Erase, so it is the statement I would protect most in a test.

When the two figures are equal, the difference is empty and Show does not even ask the view for a client DC. For the two-line figure, a repeated Show with the same pieces goes from four line draws to none. The opposite extreme also works: if pieces_ is empty while a figure is shown, the difference is the whole old figure. One draw takes it away, and shown_ stays true with an empty snapshot, which is the state the present lines also reach.

A test should compare the view's buffer after a series of Show calls with a buffer where Erase is called before each Show, because that forces the full path. The series should include a moved line, a reordered list, a line held twice and then once, a reversed line, a dashed style, and a change of colour between two calls. After a final Erase the buffer should equal the one from before the first Show. I would also add pieces after a Show and then call Erase, to confirm that the snapshot still protects the erase.

@@ -1,19 +1,50 @@
 /*
- * Builds and shows a rubber-band figure. Add calls collect pieces; Show erases any figure already
- * on screen and draws a snapshot of the pieces with a not-XOR pen. Erase draws the same snapshot
- * again to undo it, and Redraw lets a paint of that view draw it once more.
+ * Builds and shows a rubber-band figure. Add calls collect pieces; Show puts a snapshot of the
+ * pieces, drawn with a not-XOR pen, in place of any figure already on screen. In the same view and
+ * pen it leaves alone the pieces both figures share. Erase draws the snapshot again to undo it, and
+ * Redraw lets a paint of that view draw it once more.
  */
 #include "tools/XorFigure.h"
 
 #include "view/OrvikCadView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+using Piece = XorFigure::Piece;
 
 // view_ only ever holds a COrvikCadView set by Show; the QPointer gives null once that widget is
 // destroyed.
 COrvikCadView* ShownIn(const QPointer<QWidget>& view)
 {
     return static_cast<COrvikCadView*>(view.data());
+}
+
+// An order to sort pieces by. Pieces equal in it cover the same pixels; the ends of a line count in
+// their order, as its last pixel is not drawn.
+bool PieceBefore(const Piece& left, const Piece& right)
+{
+    auto key = [](const Piece& p) {
+        return std::make_tuple(p.kind, p.a.x, p.a.y, p.b.x, p.b.y, p.c.x, p.c.y, p.d.x, p.d.y);
+    };
+    return key(left) < key(right);
+}
+
+// The pieces to draw once, with the not-XOR mix, to turn the figure `shown` into `next`: those that
+// the two do not share. A piece held several times counts each time, since every draw of it
+// matters. The lists are copies because they are sorted here.
+std::vector<Piece> ChangedPieces(std::vector<Piece> shown, std::vector<Piece> next)
+{
+    std::sort(shown.begin(), shown.end(), PieceBefore);
+    std::sort(next.begin(), next.end(), PieceBefore);
+    std::vector<Piece> changed;
+    std::set_symmetric_difference(shown.begin(), shown.end(), next.begin(), next.end(),
+                                  std::back_inserter(changed), PieceBefore);
+    return changed;
 }
 
 } // namespace
@@ -55,12 +86,17 @@
     pieces_.push_back(p);
 }
 
-void XorFigure::DrawOn(COrvikCadView* view, platform::Dc& dc, bool deviceDc) const
+namespace {
+
+// Draws each of the pieces once, in one pen.
+void DrawPieces(const std::vector<Piece>& pieces, platform::COLORREF colour, platform::PenStyle style,
+                COrvikCadView* view, platform::Dc& dc, bool deviceDc)
 {
     // With the not-XOR mix, drawing the same pixels twice restores them; Erase relies on this to
-    // undo Show. Every setting changed here is restored at the end, in reverse order.
+    // undo Show, and Show to replace single pieces. Every setting changed here is restored at the
+    // end, in reverse order.
     const platform::Rop2 keptRop = dc.SetRop2(platform::Rop2::NotXorPen);
-    const platform::Pen oldPen = dc.SelectPen(platform::Pen::Make(style_, 1, colour_));
+    const platform::Pen oldPen = dc.SelectPen(platform::Pen::Make(style, 1, colour));
     const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::NullBrush());
     const platform::ArcDirection oldDirection = dc.SetArcDirection(platform::ArcDirection::CounterClockwise);
     auto map = [&](platform::Point p) {
@@ -68,8 +104,7 @@
             view->LogicalToDevice(p.x, p.y);
         return p;
     };
-    // drawn_, not pieces_, is drawn, so pieces added after Show cannot spoil the erase.
-    for (const Piece& piece : drawn_) {
+    for (const Piece& piece : pieces) {
         const platform::Point a = map(piece.a), b = map(piece.b);
         switch (piece.kind) {
         case Piece::Kind::Line:
@@ -92,10 +127,29 @@
     dc.SetRop2(keptRop);
 }
 
+} // namespace
+
+void XorFigure::DrawOn(COrvikCadView* view, platform::Dc& dc, bool deviceDc) const
+{
+    // drawn_, not pieces_, is drawn, so pieces added after Show cannot spoil the erase.
+    DrawPieces(drawn_, colour_, style_, view, dc, deviceDc);
+}
+
 void XorFigure::Show(COrvikCadView* view, platform::COLORREF colour, platform::PenStyle style)
 {
-    // Only one figure is on screen at a time; a null view leaves the figure erased and shows
-    // nothing.
+    // Only one figure is on screen at a time. When it is in this view and in the same pen, drawing
+    // the pieces that differ is enough: that takes the old ones away and puts the new ones in. A
+    // shared piece would be drawn twice, which changes no pixel.
+    if (shown_ && view && ShownIn(view_) == view && colour_ == colour && style_ == style) {
+        const std::vector<Piece> changed = ChangedPieces(drawn_, pieces_);
+        if (!changed.empty()) {
+            auto dc = view->GetClientDc();
+            DrawPieces(changed, colour_, style_, view, *dc, true);
+        }
+        drawn_ = pieces_;
+        return;
+    }
+    // Otherwise the old figure goes whole; a null view leaves it erased and shows nothing.
     Erase();
     if (!view)
         return;
